When a benchmark child crashes, fails to start or exits with an error, the runner says nothing about it. The table then shows "-" and tells the reader to "see above", where there may be no explanation. The stall measurement can also blame a busy UDP port 53 when the temporary resolv.conf could not be written.

Please have the runner report how a figures, stall or soak child went wrong. Below the table, it should state for each affected configuration how many figures are missing and what went wrong. Exit codes must stay as they are.

The table is what people read at the end of a long run, and its weak point is the "-" cell. The legend under it says "not measured, see above", which promises that some earlier line explains the gap. That promise holds when a precondition of the stall measurement fails or Xvfb does not start, because both cases print a line. It does not hold when a child itself goes wrong.

The cause is in `runChild`. If `waitForStarted` fails, it returns -1 and prints nothing. At the end it returns the exit code for a normal exit and -1 for anything else, again without a word. A crash and a failed start therefore both come back as -1, told apart from a nonzero exit only by that number, and the callers do little with it.

In `runConfigurations` a nonzero result of the figures child only increments `failures`. The stall child's result is dropped altogether in `runStall`. With `--soak` the code is returned as it stands, so a crashed soak ends the program with no message from the runner. The child's stderr is forwarded, but a process killed by a signal does not necessarily write anything there.

Take a figures child for "offscreen" that prints a valid `cpu-standing` line and then crashes. At present that one value lands in the map, `runChild` returns -1, `failures` goes up by one and the stall run follows. The table shows a number in the first row and "-" for the other figures that child had yet to print, and the runner gives no cause. With the new code, "the figures run crashed" is printed, indented, when it happens. It appears again below the table under a line for "offscreen" that counts the missing figures. The `cpu-standing` value is still shown, because it was measured.

There is a second, smaller fault in `runStall`. One condition covers the skip reason, the name server's `isListening`, and opening, writing and flushing the temporary file. If `reason` is empty, the message always says that no UDP port 53 is free on loopback. When the port is free but the temporary file cannot be opened, that statement is wrong, and it sends the reader looking for a process that holds the port. Repeating such a message below the table would make the error more prominent, so I want it correct first.

I keep the problems next to the figures they affect. `ConfigurationOutcome` holds the `Results` map and a list of problems, and the map in `runConfigurations` goes from configuration name to that struct. `addProblem` prints the text at once, with the same four-space indentation as the other lines of a run, and also stores it. Since both happen in one function, the message during the run and the message below the table cannot drift apart.

An obvious alternative is for `runChild` to return a struct with the code and a description. Each of the three call sites would then have to remember to print and store the description, and the soak call would need special handling because it returns directly. Passing the outcome into `runChild` together with a short name for the run keeps the `int` return value, so the soak call can still return it unchanged. I could also simply print a line on a crash and leave the legend alone, but with several configurations the reader would still have to search a lot of output to match a "-" to its cause.

The run name has to be a separate parameter because the program name does not identify the run. The stall child is started through `unshare`, so a message built from `program` would blame the wrapper. With `what`, the messages read "the stall run exited with code 1" or "the soak run crashed". For a failed start I append `process.errorString()`, which says why the process could not be launched. For a crash I report no signal number, since `QProcess` documents `exitCode` as valid only after a normal exit.

The stall child needs some care, because its shell runs `mount --bind` and then `exec` only if the mount succeeds. If the mount fails, the program never runs and the shell exits with mount's code. Today that code vanishes. Now it is recorded as a problem, but it still does not count towards `failures`, so the program's own exit status stays the same. The comment above that call says the exit code is not counted, and I extend it to say that it is noted.

The configurations that are skipped for lack of Xvfb also need an entry. At present the reference into the map is taken after the xcb block, so a skipped configuration never gets one. I take the reference before that block instead, and the Xvfb message goes through `addProblem` with its wording unchanged. The reference is used only within one iteration, and nothing copies the map while it is in use, so it stays valid.

`printGaps` handles one configuration at a time. It counts the entries of `Figures` that are absent from the outcome and prints nothing if none is absent and no problem was noted. Otherwise it prints the count and then the stored problems. A child can print all its figures and still exit with a nonzero code. In that case the count is zero but the problem is listed, which is useful because a figures run that ends this way makes the whole program return 1.

The opposite case is a missing figure without a noted problem. Then both runs exited with code 0 and no figure line with that key was parsed. `printGaps` says exactly that and points to the output above, where any other lines from the child are echoed. If a stall problem is noted while the figures run silently omits a value, only the stall problem is listed. The count still reveals that more is missing, and tying each row to the child that produces it would mean extending the `Figure` table, which I do not think is worth it here.

The legend itself shrinks to "(- : not measured)", because the explanation now follows directly beneath it when there is one. The header describes `runConfigurations` as printing the figures of all configurations against their targets, and that remains true. The text on stdout does change, so anything that matches the old legend literally would notice. That is probably nobody, but it is worth checking in any script around the benchmark.

A test should use a child that prints one figure line and then aborts, and check that the value is kept, the result is -1, and the problem text appears during the run and again below the table. A second case should exit with code 3 and expect "exited with code 3" together with an unchanged return of 3. A third should point `TMPDIR` at a directory that does not exist, run as root with port 53 free, and expect the message about resolv.conf rather than the one about the port. Finally, a configuration with every figure present and both children exiting with 0 should print nothing after the legend except the closing load average.

@@ -72,6 +72,18 @@
 
 using Results = QMap<QByteArray, double>;
 
+// What the runs of one configuration gave: their figures, and what went wrong in them.
+struct ConfigurationOutcome {
+    Results figures;
+    QStringList problems;
+    // Prints the problem at once, among the lines of its run, and keeps it for printGaps.
+    void addProblem(const QString &problem)
+    {
+        std::printf("    %s\n", qUtf8Printable(problem));
+        problems << problem;
+    }
+};
+
 // Yields at most four configurations, in the order offscreen then xcb, each without accessibility
 // before with it; e.g. platform "xcb" and accessibility "all" give xcb and xcb+a11y, while an
 // unknown platform gives an empty list.
@@ -92,26 +104,30 @@
     return configurations;
 }
 
-// Runs this program or a wrapper around it; figure lines go into `results`, everything else is
-// passed on, indented.
-int runChild(const QString &program, const QStringList &arguments,
-             const QProcessEnvironment &environment, Results &results)
-{
+// Runs this program or a wrapper around it; figure lines go into `outcome.figures`, everything
+// else is passed on, indented. `what` names the run in the problem that is noted when it does not
+// start, crashes or exits with a nonzero code.
+int runChild(const char *what, const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &environment, ConfigurationOutcome &outcome)
+{
+    const QString run = QStringLiteral("the %1 run ").arg(QString::fromLatin1(what));
     QProcess process;
     process.setProcessEnvironment(environment);
     // Only stdout is parsed for figures; the child's stderr goes straight to this process's
     // stderr.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        outcome.addProblem(run + QStringLiteral("could not be started: ") + process.errorString());
         return -1;
-    // A figure line inserts into results, so a later line with the same key replaces an earlier
+    }
+    // A figure line goes into the figures, so a later line with the same key replaces an earlier
     // one; blank lines are dropped.
     const auto take = [&](const QByteArray &line) {
         QByteArray key;
         double value;
         if (parseFigureLine(line, &key, &value))
-            results.insert(key, value);
+            outcome.figures.insert(key, value);
         else if (!line.trimmed().isEmpty())
             std::printf("    %s\n", line.trimmed().constData());
     };
@@ -127,7 +143,13 @@
     for (const QByteArray &line : process.readAll().split('\n'))
         take(line);
     // A crash counts as -1, just like a failure to start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.addProblem(run + QStringLiteral("crashed"));
+        return -1;
+    }
+    if (process.exitCode() != 0)
+        outcome.addProblem(run + QStringLiteral("exited with code %1").arg(process.exitCode()));
+    return process.exitCode();
 }
 
 // Returns an empty string when the stall can be measured. The final check actually tries "unshare
@@ -150,32 +172,38 @@
 
 // The stall is measured where /etc/resolv.conf names only a name server that never answers.
 void runStall(const QString &program, const QStringList &arguments,
-              const QProcessEnvironment &environment, Results &results)
+              const QProcessEnvironment &environment, ConfigurationOutcome &outcome)
 {
     // If any precondition fails, nothing is run, so this configuration's map gets no stall figures
     // and the table shows "-".
-    const QString reason = stallSkipReason();
+    QString reason = stallSkipReason();
     SilentNameServer nameServer;
     QTemporaryFile resolvConf;
-    if (!reason.isEmpty() || !nameServer.isListening() || !resolvConf.open() ||
-        resolvConf.write(nameServer.resolvConf()) < 0 || !resolvConf.flush()) {
-        std::printf("    stall not measured: %s\n",
-                    reason.isEmpty() ? "no UDP port 53 free on loopback for a silent name server"
-                                     : qUtf8Printable(reason));
+    if (reason.isEmpty()) {
+        if (!nameServer.isListening())
+            reason = QStringLiteral("no UDP port 53 free on loopback for a silent name server");
+        else if (!resolvConf.open() || resolvConf.write(nameServer.resolvConf()) < 0 ||
+                 !resolvConf.flush())
+            reason = QStringLiteral("the covering resolv.conf could not be written: ") +
+                     resolvConf.errorString();
+    }
+    if (!reason.isEmpty()) {
+        outcome.addProblem(QStringLiteral("stall not measured: ") + reason);
         return;
     }
     std::printf("    stall: resolv.conf names only %s, which never answers\n",
                 nameServer.address().constData());
     // The shell, inside a private mount namespace, bind-mounts the temporary file ($0) over
     // /etc/resolv.conf and then execs the program with its arguments ($@). Only that child sees
-    // the silent server, and its exit code is not counted.
-    runChild(QStringLiteral("unshare"),
+    // the silent server. Its exit code, or that of a failed mount, is noted as a problem when it is
+    // not 0, but is not counted as a failure.
+    runChild("stall", QStringLiteral("unshare"),
              QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                          QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$@\""),
                          resolvConf.fileName(), program} +
                  arguments,
-             environment, results);
+             environment, outcome);
     // Zero queries means the stall figure was taken without any lookup having to wait.
     const int queries = nameServer.takeQueries();
     std::printf("    the silent name server received %d queries%s\n", queries,
@@ -197,10 +225,30 @@
            (figure.target.isMetBy(value) ? QStringLiteral(" PASS") : QStringLiteral(" FAIL"));
 }
 
+// Accounts for a configuration's "-" cells below the table: how many figures it lacks, and what
+// went wrong in its runs. Prints nothing for a full column whose runs had no problem.
+void printGaps(const Configuration &configuration, const ConfigurationOutcome &outcome)
+{
+    int missing = 0;
+    for (const Figure &figure : Figures) {
+        if (!outcome.figures.contains(figure.key))
+            ++missing;
+    }
+    if (missing == 0 && outcome.problems.isEmpty())
+        return;
+    std::printf("%s: %d of %d figures not measured\n", qUtf8Printable(configuration.name()),
+                missing, int(std::size(Figures)));
+    for (const QString &problem : outcome.problems)
+        std::printf("    %s\n", qUtf8Printable(problem));
+    if (outcome.problems.isEmpty())
+        std::printf("    its runs exited with code 0 without reporting them, see above\n");
+}
+
 // The columns are padded to 50, 10 and 17 characters. Longer text is not cut, so it pushes the
-// later columns right. A configuration with no results map gets an empty one, so every cell in its
+// later columns right. A configuration that could not be run has no figures, so every cell in its
 // column is "-".
-void printTable(const QList<Configuration> &configurations, const QMap<QString, Results> &results)
+void printTable(const QList<Configuration> &configurations,
+                const QMap<QString, ConfigurationOutcome> &outcomes)
 {
     QString heading = QStringLiteral("figure (medians of the runs)").leftJustified(50) +
                       QStringLiteral("target").leftJustified(10);
@@ -211,10 +259,12 @@
         QString line = QString::fromLatin1(figure.label).leftJustified(50) +
                        figure.target.text(figure.unit).leftJustified(10);
         for (const Configuration &configuration : configurations)
-            line += cell(figure, results.value(configuration.name())).leftJustified(17);
+            line += cell(figure, outcomes.value(configuration.name()).figures).leftJustified(17);
         std::printf("%s\n", qUtf8Printable(line.trimmed()));
     }
-    std::printf("(- : not measured, see above)\n");
+    std::printf("(- : not measured)\n");
+    for (const Configuration &configuration : configurations)
+        printGaps(configuration, outcomes.value(configuration.name()));
 }
 } // namespace
 
@@ -242,19 +292,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     std::unique_ptr<Xvfb> xvfb;
-    QMap<QString, Results> results;
+    QMap<QString, ConfigurationOutcome> outcomes;
     int failures = 0;
     for (const Configuration &configuration : configurations) {
         std::printf("\n%s, accessibility %s (load average %s):\n",
                     qUtf8Printable(configuration.platform), configuration.accessible ? "on" : "off",
                     loadAverage().constData());
+        ConfigurationOutcome &outcome = outcomes[configuration.name()];
         if (configuration.platform == u"xcb") {
             if (!xvfb)
                 xvfb = std::make_unique<Xvfb>();
             // If Xvfb fails once, every xcb configuration is skipped and each one counts as a
             // failure.
             if (xvfb->display().isEmpty()) {
-                std::printf("    not measured: Xvfb could not be started (Debian package xvfb)\n");
+                outcome.addProblem(QStringLiteral(
+                    "not measured: Xvfb could not be started (Debian package xvfb)"));
                 ++failures;
                 continue;
             }
@@ -262,18 +314,18 @@
             // see it.
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xvfb->display()));
         }
-        Results &measured = results[configuration.name()];
         // With --soak, only the first configuration is run, its exit code is returned as it
         // stands, and no table is printed.
         if (options.isSet(QStringLiteral("soak")))
-            return runChild(program, child("soak", configuration), environment, measured);
+            return runChild("soak", program, child("soak", configuration), environment, outcome);
         // Only a nonzero exit of the figures child counts here; stall runs and FAIL cells never
         // change the return value.
-        if (runChild(program, child("figures", configuration), environment, measured) != 0)
+        if (runChild("figures", program, child("figures", configuration), environment,
+                     outcome) != 0)
             ++failures;
-        runStall(program, child("stall", configuration), environment, measured);
-    }
-    printTable(configurations, results);
+        runStall(program, child("stall", configuration), environment, outcome);
+    }
+    printTable(configurations, outcomes);
     std::printf("load average %s after the run\n", loadAverage().constData());
     return failures == 0 ? 0 : 1;
 }
